Releasing an automation server registration does not mean its factory is finished. When `CreateInDesign` runs on one thread while the registration is reset or destroyed on another, the release returns at once and the factory can still be running against an owner that is being torn down. A release should return only when no other thread is still using that server through `CreateInDesign`, including a server that a later registration has replaced. A release made from inside a factory must not hang. Factories should also no longer be destroyed while the registry is locked. Error messages and lookup results stay the same.

`CreateInDesign` looks up the program id under the registry mutex, copies the factory into a local variable, releases the mutex and then calls the copy. The early release is deliberate, because the mutex is not recursive and a factory that used the registry would deadlock. The side effect is that, once the copy exists, the registry knows nothing about the call in progress.

`unregister` is the other half of the problem. It locks the mutex, erases the entry if the token matches, and returns. Nothing in it relates to a copy that another thread took a moment earlier. `AutomationServerRegistration::reset` therefore returns while the factory may still be executing, and the destructor does the same because it only calls `reset`.

This matters because the handle is the only thing an owner has to end the relationship. The stand-in host keeps its registration in a member, `m_registration`, and its factory probably refers back to the host. Such an owner has to be able to assume that, after the release, nobody on another thread is inside its factory. The registry is documented as thread-safe, so the guarantee belongs here and should not have to be rebuilt by each owner.

Take a fresh registry, where the first registration for version code 7 gets token 1. Thread A calls `CreateInDesign(7)`, copies the factory and enters it. Thread B then resets the handle. Under the present lines B finds token 1, erases the entry and returns while A is still inside the factory. Under the new lines A has recorded a call with token 1 and its own thread id, so B removes the entry and then waits on a condition variable. B returns only when A's call has left the list.

The obvious shortcut is to hold the registry mutex while the factory runs. The existing comment in `CreateInDesign` already rules that out, and it would also make unrelated program ids wait for one another. A `recursive_mutex` would cure only the first of those two faults. Recording the calls in progress keeps the mutex held for short stretches only, and only a release ever waits for a factory.

I record each call by token, not by program id. Tokens are never reused, so this handles replacement without a special case. Suppose token 1 is replaced by token 2 while A is still in the factory of token 1. Releasing the first handle finds 2 in the entry and leaves it alone, exactly as now, but it still waits for A. Releasing the second handle at that moment does not wait for A, because A's call carries token 1. The wait also has an end as long as the running factories return: once the entry is gone or holds another token, no new call can start with the old one.

The awkward case is a release made from inside a factory. If a factory gave up its own registration, a plain wait would wait for itself. Ignoring only the thread's own calls would still let two factories on two threads, each releasing the other's registration, block for ever. I therefore let a thread that is inside any registered factory skip the wait altogether. It then gets what it gets today, namely that the entry is gone and the release returns immediately. That is a weaker promise in that one situation, but the registry's own waits can no longer form a cycle.

The recorded call should cover more than the factory itself. `CreateInDesign` goes on to query the returned server for `kIidApplication`, and that answer can depend on the owner just as much. A small scope object, `ServerCall`, is created at the lookup and lives until the function returns, so the factory, the query and the destruction of the local `server` all fall inside it. Because the object is cleaned up by its destructor, a factory that throws also ends its call, and a waiting release is not left stranded.

I keep copying the factory for each call. A shared pointer to one stored function would be cheaper, but a factory with mutable captured state would then keep that state from call to call and would share it between threads. `ServerCall` destroys its copy before it removes its record. Otherwise the release could return while captured objects were still being destroyed on the other thread.

The place where stored factories are destroyed needs attention as well. At present `erase` in `unregister` and the assignment in `registerAutomationServer` both destroy a factory while the mutex is held. If its captures own another registration, that registration's destructor tries to lock the same mutex again. In `unregister` I extract the map node into a variable declared before the lock, so it is destroyed after the unlock. In `registerAutomationServer` I swap the old factory into the by-value parameter, which outlives the local lock.

That makes one further case reachable: a factory whose captures own the very handle being released. The present `reset` writes `m_token = 0` after `unregister` returns, when the handle may already have been destroyed along with the factory. The new `reset` takes the token out first and touches no member afterwards. Move assignment follows the same idea. It moves its old registration into a local, takes the other one, and lets the local release the old server at the end of the block.

What callers will notice is that `reset`, the destructor and move assignment can now block for as long as a factory runs on another thread. An owner must not release a handle while holding a lock that its factory needs, and a factory must not wait for the thread that is releasing it. I still have to check the stand-in host for that pattern. With a single thread nothing waits, because a release either finds no recorded call or comes from inside one.

The lookup outcomes stay as they are. A missing entry and an entry with an empty factory both count as no server, so they lead to the COM connection on Windows and otherwise to the same error text. Neither case records a call, so connecting over COM never holds up a release.

A test should use a factory that signals when it has been entered and then blocks until told to go on. While it blocks, a `reset` on a second thread must not complete, and `isAutomationServerRegistered` must turn false; after the factory is let go, `reset` must return. The same test is worth repeating with the registration replaced in the middle and with a factory that throws. Two single-threaded checks complete the picture: a factory that resets its own handle returns normally, and replacing a factory whose captures own another registration does not hang.

@@ -4,13 +4,18 @@
  * can stay packed in a TextList until separate elements are asked for. Access by name goes through
  * idOfName and then reaches the same doGet, doPut and doCall as access by id. CreateInDesign turns
  * a version code into a program id, looks that up in a process-wide registry under its mutex, and
- * queries the server it gets for the application interface.
+ * queries the server it gets for the application interface. The registry also records which threads
+ * are using a server in this way, so that giving up a registration can wait until they are done.
  */
 #include "indesign/automation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "util/utf.h"
 #ifdef _WIN32
@@ -34,13 +39,31 @@
 
 struct Registry {
     std::mutex mutex;
+    // Notified each time an entry leaves `calls`.
+    std::condition_variable callEnded;
     struct Entry {
-        uint64_t token;
+        uint64_t token = 0;
         AutomationServerFactory factory;
     };
     std::map<std::string, Entry> servers;
+    // A CreateInDesign in progress: the registration it found and the thread it runs on. The token
+    // tells a replaced server from the one now registered under the same progId.
+    struct Call {
+        uint64_t token;
+        std::thread::id thread;
+        bool operator==(const Call&) const = default;
+    };
+    std::vector<Call> calls;
     // Starts at 1 because a token of 0 marks a registration that holds nothing.
     uint64_t nextToken = 1;
+
+    // Both questions are asked with the mutex held.
+    bool isInUse(uint64_t token) const {
+        return std::ranges::any_of(calls, [token](const Call& call) { return call.token == token; });
+    }
+    bool isInsideCall(std::thread::id thread) const {
+        return std::ranges::any_of(calls, [thread](const Call& call) { return call.thread == thread; });
+    }
 };
 
 Registry& registry() {
@@ -49,14 +72,25 @@
     return instance;
 }
 
+// Takes the server out of the registry and returns once no other thread is using it, so that the
+// caller may then destroy whatever the factory refers to.
 void unregister(const std::string& progId, uint64_t token) {
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
+    // Declared before the lock, so that the factory is destroyed after the mutex is released: its
+    // captures may own a registration, whose destructor comes back here.
+    std::map<std::string, Registry::Entry>::node_type removed;
+    std::unique_lock lock(r.mutex);
     auto it = r.servers.find(progId);
     // A later registration under the same progId replaces the entry. If token 1 was replaced by
     // token 2, releasing the first handle finds 2 here and leaves the newer server in place.
     if (it != r.servers.end() && it->second.token == token)
-        r.servers.erase(it);
+        removed = r.servers.extract(it);
+    // A thread inside a factory never waits. A factory giving up its own registration would wait
+    // for itself, and two factories giving up each other's would wait for ever.
+    if (r.isInsideCall(std::this_thread::get_id()))
+        return;
+    // No further call can start with this token, because no entry holds it any more.
+    r.callEnded.wait(lock, [&r, token] { return !r.isInUse(token); });
 }
 
 } // namespace
@@ -425,6 +459,57 @@
     }
 }
 
+namespace {
+
+// One use of a registered server by CreateInDesign. While it lives, giving up that server's
+// registration on another thread waits, unless that thread is inside a factory itself.
+class ServerCall final {
+public:
+    explicit ServerCall(const std::string& progId) {
+        Registry& r = registry();
+        std::lock_guard lock(r.mutex);
+        const auto it = r.servers.find(progId);
+        // An entry with an empty factory counts as no server.
+        if (it == r.servers.end() || !it->second.factory)
+            return;
+        // A copy for each call, so that calls on several threads share no state captured by value.
+        m_factory = it->second.factory;
+        r.calls.push_back({it->second.token, std::this_thread::get_id()});
+        m_token = it->second.token;
+    }
+
+    ~ServerCall() {
+        if (m_token == 0)
+            return;
+        // Destroys the copy while the call still counts as running, so that a waiting release does
+        // not return before the captures are gone. The mutex is not held yet, because they may own
+        // a registration.
+        m_factory = nullptr;
+        Registry& r = registry();
+        std::lock_guard lock(r.mutex);
+        // A factory that calls CreateInDesign for its own progId leaves equal entries; it does not
+        // matter which of them goes.
+        r.calls.erase(std::ranges::find(r.calls, Registry::Call{m_token, std::this_thread::get_id()}));
+        r.callEnded.notify_all();
+    }
+
+    ServerCall(const ServerCall&) = delete;
+    ServerCall& operator=(const ServerCall&) = delete;
+
+    // False when no server is registered for the progId.
+    explicit operator bool() const { return m_token != 0; }
+
+    // Runs the factory without the mutex, which is not recursive: a factory that used the registry
+    // would otherwise deadlock.
+    ObjectRef makeServer() const { return m_factory(); }
+
+private:
+    AutomationServerFactory m_factory;
+    uint64_t m_token = 0;
+};
+
+} // namespace
+
 AutomationServerRegistration::AutomationServerRegistration(AutomationServerRegistration&& other) noexcept
     : m_progId(std::move(other.m_progId)), m_token(other.m_token) {
     // Leaves the source empty, so its destructor does not unregister the server that now belongs
@@ -435,24 +520,30 @@
 AutomationServerRegistration&
 AutomationServerRegistration::operator=(AutomationServerRegistration&& other) noexcept {
     if (this != &other) {
-        // Gives up the server held so far before taking the other's; the self-assignment test
+        // Gives up the server held so far at the end of this block, after taking the other's:
+        // that may wait, and no member is written once it has begun. The self-assignment test
         // keeps this from dropping the very registration being assigned.
-        reset();
+        AutomationServerRegistration released(std::move(*this));
         m_progId = std::move(other.m_progId);
-        m_token = other.m_token;
-        other.m_token = 0;
+        m_token = std::exchange(other.m_token, 0);
     }
     return *this;
 }
 
+// Waits as reset does. An owner whose factory uses its other members should declare the handle
+// after them, so that it is destroyed first.
 AutomationServerRegistration::~AutomationServerRegistration() {
     reset();
 }
 
+// Blocks while another thread is using the server, so the caller must not hold a lock that the
+// factory needs. Called from inside a factory, it returns without waiting.
 void AutomationServerRegistration::reset() {
-    if (m_token != 0)
-        unregister(m_progId, m_token);
-    m_token = 0;
+    // Emptied first and not touched afterwards: unregister destroys the factory, and its captures
+    // may own this very handle.
+    const uint64_t token = std::exchange(m_token, 0);
+    if (token != 0)
+        unregister(m_progId, token);
 }
 
 AutomationServerRegistration registerAutomationServer(std::string progId, AutomationServerFactory factory) {
@@ -460,8 +551,13 @@
     std::lock_guard lock(r.mutex);
     const uint64_t token = r.nextToken++;
     // Copies progId as the key, so it must come before the move below. An existing entry is
-    // overwritten, and its old handle no longer matches the token.
-    r.servers[progId] = {token, std::move(factory)};
+    // overwritten, and its old handle no longer matches the token; that handle still waits for the
+    // calls that found the old server.
+    Registry::Entry& entry = r.servers[progId];
+    entry.token = token;
+    // Leaves the replaced factory in the parameter, which outlives the lock, so that its captures
+    // are not destroyed under the mutex.
+    entry.factory.swap(factory);
     return AutomationServerRegistration(std::move(progId), token);
 }
 
@@ -473,24 +569,17 @@
 
 ObjectRef CreateInDesign(int versionCode) {
     const std::string progId = inDesignProgId(versionCode);
-    // Copied out under the lock and called after its release: the mutex is not recursive, so a
-    // factory that used the registry would otherwise deadlock.
-    AutomationServerFactory factory;
-    {
-        Registry& r = registry();
-        std::lock_guard lock(r.mutex);
-        auto it = r.servers.find(progId);
-        if (it != r.servers.end())
-            factory = it->second.factory;
-    }
+    // Declared before `server`, so it outlives it: the query below may depend on the owner of the
+    // registration as much as the factory does.
+    const ServerCall call(progId);
 #ifdef _WIN32
     // No stand-in in this process: the system's running InDesign, over COM.
-    if (!factory)
+    if (!call)
         return com::ConnectInDesign(progId);
 #endif
-    if (!factory)
+    if (!call)
         throw AutomationError("InDesign is not running: no automation server for " + progId);
-    ObjectRef server = factory();
+    ObjectRef server = call.makeServer();
     // A factory that returns null and a server without the application interface end in the same
     // error below.
     ObjectRef application = server ? server->query(kIidApplication) : nullptr;
